A pack's price label is filled once, when the pack starts. If the store has no price at that moment, the label keeps its scene text, and the player opens the banner and reads a placeholder beside the buy button. Opening a pack's banner from its icon should show the price the store gives at that time, and keep the label's present text when the store still has none.

`Pack::Start` asks `StoreService` for the price of the pack's product and writes it to `priceText` if the answer is not empty. An empty answer is tolerated by design, and the label then keeps the text the scene gave it. The weakness is that this is a single attempt tied to the start of the component. A store probably gets its prices some time after launch, so a pack that starts early can miss them. The contents lines in `OpenBunner` do not have this problem, because the coins, souls and premium texts are written each time the banner opens.

The banner opening is therefore the right moment to ask again: it is when the player looks at the price, and the neighbouring labels are already refreshed there. Polling from a per-frame callback or from a routine would also catch a late price. However, it would repeat the question while nobody is looking at the banner, and a routine would share its owner with the countdown, whose restarts stop the component's routines. One question per opening is cheap and needs no new state, so the class declaration stays as it is.

I still want the attempt in `Start`, because the label may be seen without going through `OpenBunner`: `PackTransition` has a `ShowMasterBanner` that shows the banner object as it is, without writing texts. Both places then need the same rule, namely to skip a missing label and to ignore an empty price. I put that rule in a small file-local helper, `ShowPrice`, which takes the label and the `PackType`. The comment above `Start` also has to say that the price is asked for again later, since it now describes only the first attempt.

Take a label with the scene text "---", a store that answers with an empty string during `Start`, and the same store answering "4.99" when the player presses the icon. Under the present code the label reads "---" after `Start` and still reads "---" in the open banner. With the new code it reads "---" after `Start` and "4.99" once `OpenBunner` has run. If the store answers "4.99" both times, the label reads "4.99" in both versions, so the ordinary case does not change. If the answer is empty at both moments, "---" stays, and a price that was written earlier is not wiped by a later empty answer either.

A test should pin down the late price: start a pack while the store has no price, make one available, open the banner and compare the label with `PriceOf` for that product. A second case should open the banner while the price is still empty and expect the earlier text. A pack without a `priceText` must open as before, which the null test in the helper covers. Whether the simulated store can withhold a price during a test still has to be checked.

@@ -54,6 +54,14 @@
 
 std::string Localized(LocalizationString key) { return LocalizationLoader::GetString(key); }
 
+/// Writes the price the store gives for a pack now. While the store has none, the label keeps the
+/// text it has: the scene's own, or a price written earlier.
+void ShowPrice(engine::Text* label, PackType type) {
+  if (!label) return;
+  const std::string price = StoreService::Instance().PriceOf(PackProducts::Of(type));
+  if (!price.empty()) label->setText(price);
+}
+
 }  // namespace
 
 // --- The countdown ----------------------------------------------------------------------------
@@ -114,12 +122,10 @@
 
 // Restores the offer after a scene load without starting a countdown: setting isWaiting makes
 // IsPackAvalable true, which lets PackTransition call ShowButton later. A pack with no recorded
-// show stays unavailable. The price label keeps its scene text while the store has no price to
-// give.
+// show stays unavailable. The store may have no price to give this early; the label then keeps its
+// scene text, and OpenBunner asks for the price again.
 void Pack::Start() {
-  if (priceText)
-    if (const std::string price = StoreService::Instance().PriceOf(PackProducts::Of(type)); !price.empty())
-      priceText->setText(price);
+  ShowPrice(priceText.get(), type);
   if (!saveAssetEditor.IsShowed(type)) return;
   const engine::DateTime now = engine::DateTime::UtcNow();
   // The clock repair comes before the time check, which depends on the stored start.
@@ -220,6 +226,9 @@
                                                : AnalyticsController::SurpriseType::MasterPack);
     a->LogOfferPressIcon(PackOfferId(type));
   }
+  // Asked for at every opening, because the store may have had no price yet when the pack started,
+  // and the player is about to decide by this label.
+  ShowPrice(priceText.get(), type);
   // The lines show what the pack grants (the data asset), not fixed amounts.
   if (coinsText) coinsText->setText(CoinsLine());
   if (soulsText) soulsText->setText(SoulsLine());
